The command executor tests don't check that the failure an executor reports follows its latest call. A failure left over after a later success, or the wrong time-out in its text, would mislead people reading the message. Cover one executor that times out twice with different limits and then succeeds. Also check that a reply arriving after its call timed out leaves the reported failure as it was.

`CmdExecutor` promises that `LastFailure` and `LastFailureText` describe the last `Cmd` on that executor, and that the state is `kNone` after a call that succeeded. That promise is about a sequence of calls, so a test needs several outcomes in a row on one object. The late-reply test comes close: it lets `echo late` time out after 200 ms, waits 1500 ms for the reply to arrive, and then compares `out` with "untouched". It does not ask what the executor reports at that point. If the late reply reset the failure to `kNone`, that comparison would still pass.

I want a separate test for the sequence, built on one executor with the dongle set to `reply none`. Two calls time out, with limits of 200 ms and 400 ms, and then the dongle is set back to `reply normal` for a third call. The limits differ on purpose. After the second call the text must be "no reply within 400 ms"; an executor that kept its first failure would still say "no reply within 200 ms". With equal limits, those two behaviours would look the same. Both time-outs must also report `kNoReply`.

The third call runs `echo hi` with 5000 ms and must succeed. It puts "hi\n" in `out`, sets the failure to `kNone` and leaves the text empty. I use the same `out` string for all three calls, so it also shows that both time-outs left "untouched" in place and that the success replaced it. Checking the text as well as the enum matters, because the two could be stored separately and only one of them cleared.

For the late reply, two comparisons right after the existing wait are enough. By then the reply should have arrived and been dropped, and the last call is still the one that timed out, so the expected state is `kNoReply` with "no reply within 200 ms". Checking straight after the call instead would show only that the time-out was recorded, not that the late reply left it alone. I keep this in the existing test because the delay and the wait are already there, and a second copy would only add running time.

The new test changes the dongle's reply mode, which other tests share. It switches back to normal itself before the third call, and the mode is probably also reset before each test, so a failure partway through should not affect later ones. I leave out recovery after an oversized reply: whether the connection serves another call straight after such a refusal still has to be checked, and it is a different question from how time-outs are reported. Nothing in the executor has to change, since these expectations follow from what its interface already states.

@@ -253,6 +253,30 @@
         }
     }
 
+    // The failure state is that of the last call: a second time-out replaces the first, and a
+    // success clears it.
+    void failureStateFollowsTheLastCall()
+    {
+        QVERIFY(dongle_.Control(QStringLiteral("reply none")).startsWith(QLatin1String("OK")));
+        CmdExecutor executor;
+        QVERIFY(WaitConnected(executor));
+        std::string out = "untouched";
+        // Different time-outs, so a text kept from the first call would show after the second.
+        for (const int timeout_ms : {200, 400}) {
+            QVERIFY(!executor.Cmd(std::string("echo hi"), out, quint16(timeout_ms)));
+            QCOMPARE(out, std::string("untouched"));
+            QCOMPARE(executor.LastFailure(), CmdExecutor::Failure::kNoReply);
+            QCOMPARE(executor.LastFailureText(), QStringLiteral("no reply within %1 ms").arg(timeout_ms));
+        }
+
+        // The same executor serves the next call once the dongle answers again.
+        QVERIFY(dongle_.Control(QStringLiteral("reply normal")).startsWith(QLatin1String("OK")));
+        QVERIFY(executor.Cmd(std::string("echo hi"), out, 5000));
+        QCOMPARE(out, std::string("hi\n"));
+        QCOMPARE(executor.LastFailure(), CmdExecutor::Failure::kNone);
+        QVERIFY(executor.LastFailureText().isEmpty());
+    }
+
     void emptyReplyIsAReply()
     {
         // In this mode the dongle answers with an empty payload. The call succeeds and overwrites
@@ -340,6 +364,9 @@
         QVERIFY(!executor.Cmd(std::string("echo late"), out, 200));
         // Let the late reply arrive and be dropped.
         QTest::qWait(1500);
+        // The last call is still the one that timed out, and its failure stands.
+        QCOMPARE(executor.LastFailure(), CmdExecutor::Failure::kNoReply);
+        QCOMPARE(executor.LastFailureText(), QStringLiteral("no reply within 200 ms"));
         QCOMPARE(out, std::string("untouched"));
 
         QVERIFY(dongle_.Control(QStringLiteral("delay 0")).startsWith(QLatin1String("OK")));
